The sheet-sharing tests disturb the sprites they examine. After each round of checks, most sprites no longer stand where their case put them, and their screen position is lost too. A case that moves sprites between checks therefore does not test the movement it describes. A shared sprite standing somewhere other than its twin also passes unnoticed, because places are never compared.

Checking should leave every sprite where it stood, in the world and on the screen. It should also compare places and drawing at those places. Please cover siblings that move, by hand and by timer, and a scrolled view.

The promise under test is that a sprite made from a shared sheet cannot be told from its twin when both get the same calls. Lab::check carries that promise: for each live pair it compares look of the shared sprite with look of the twin, then meet of the pair against each live pair. For this to be sound over several rounds, check has to be an observer. A case calls it between steps, and the next step should start from where the previous step ended.

Today check is not an observer. meet stores world_x and world_y of its second argument only, in bx and by, and restores only those. Its first argument is put at (20, 20) by set_world_position inside the offset loop and is never put back. Since check passes each live sprite as the first argument in turn, any sprite in a lab with two or more live pairs ends the round at (20, 20).

look has a milder form of the same fault. It restores the shown frame and the two world coordinates, but it saves nothing of the screen position. ZKSprite keeps that separately: draw uses screen_x and screen_y, and map_world_to_screen writes them from the world position minus an offset. look evidently moves the sprite in order to draw each frame, so afterwards the sprite probably has the screen position of look's own drawing, not the one its case gave it.

The third gap is that nobody compares places at all. The vector that look builds starts with the frame count, current frame, size, visibility and colour key, and no coordinate is among them. If a shared sprite moved differently from its twin, the pixel comparison would probably not show it, because each frame is drawn at a place that look chooses.

The existing "frame changes" case makes a good example. Suppose its second sprite also starts at (40, 30) with velocity (2, 1) and a 10 ms move timer, while the clock advances 11 ms per round. The first update takes it to (42, 31). Under the present lines, check then calls meet with this sprite as the first argument and leaves it at (20, 20). The second update therefore moves it to (22, 21), and after five rounds it is again at (20, 20). With places restored, the five moves add up to (50, 35), which is what the case means to exercise.

I want one description of where a sprite stands, used for saving, restoring and comparing alike. place_of returns world_x, world_y and the two screen coordinates as a std::vector<float>. A vector compares exactly and prints readably when an EXPECT_EQ fails, so a small struct with its own comparison and printing would only add code. Keeping floats matters as well, because get_x and get_y truncate, and a fractional difference between twins would vanish in them.

put_back needs a small detour, because ZKSprite has no setter for the screen position. The header documents map_world_to_screen(dx, dy) as world minus offset, so I set the world position to the saved screen position, map with offset (0, 0), and then write the real world position. Subtracting zero leaves a float unchanged, so the screen position comes back exactly. I prefer this to adding an accessor to the engine, since the fault lies in the test support and the public interface is sufficient.

In meet I save both places before the loop and restore both after it. The inner loop of check does not skip the case where both indices are the same, so meet is sometimes given the same sprite twice. In that case both saved places are equal because both are taken before anything moves, and restoring twice does no harm. I leave the self-comparison in, because removing a check is not part of this work. The comment describing meet currently hangs above the private label, detached from its function, so I move it to where it belongs.

In check, comparing place_of for the shared sprite and the twin comes before look. The order is not essential once look restores what it changes, but it means the comparison sees the state exactly as the case left it. The result is a direct message with four numbers when twins diverge, not a mismatch buried in a long pixel vector.

Equal coordinates alone do not prove that the sprite is drawn there, so look also draws the shown frame once at the sprite's own place before it starts on the individual frames. drawn_rect gives the rectangle, and I read the screen pixels inside it, cut off at the right and bottom edges of the display. The header says a negative coordinate is drawn at 0, so the left and top need no extra limit. When drawn_rect says nothing is drawn, only that answer is recorded. Reading the whole 320 by 240 screen would also work, but it means 76800 locked reads per sprite on every look, which is a lot for little gain.

This addition has one consequence to watch: look now depends on where the sprite stands. Any direct comparison of look between two different shared sprites needs them in the same place. As far as I know, the only such comparison is in the video mode case, where neither sprite is ever given a position, so both should stay at the origin now that check no longer moves them.

Besides giving the timed case its movement, I add a case for movement by hand. One sibling starts at (30, 40) with velocity (1.5, -0.25), the other at (100, 60) with velocity (-2, 3), and check runs after each of four calls to move. The ends should be (36, 39) and (92, 72), in the world and on the screen. The fractional velocity is deliberate: these values are exact in binary floating point, so exact equality is safe, and they show that the restoring keeps fractions. Under the present meet, both would end at (20, 20) after the last check.

The scrolled view needs a case of its own, because there the world and screen positions differ. With offset (30, 20), a sprite at (50, 30) has screen position (20, 10), and one at (10, 20) has (-20, 0). Checking twice and expecting all four numbers each time pins the screen half of put_back, which a case with equal world and screen positions could not separate from a plain remapping. The second sprite also exercises the negative coordinate, where drawn_rect should answer x = 0 while the stored screen position remains -20.

All of this relies only on the documented behaviour of ZKSprite, and the expected values do not depend on the display depth, so the same numbers should hold at 8, 16, 24 and 32 bits. The frame, key and collision comparisons stay as they are. What changes for existing cases is that their sprites now keep their places between checks and are compared more strictly.

@@ -67,6 +67,22 @@
   }
 };
 
+// Where a sprite stands: its world position, then the screen position it was
+// last mapped to, which is where draw() puts it.
+std::vector<float> place_of(const ZKSprite& s) {
+  return {s.world_x, s.world_y, s.get_screen_x(), s.get_screen_y()};
+}
+
+// Puts a sprite back at a place that place_of gave. Only mapping sets the
+// screen position, so that is mapped first, from a world position equal to it.
+void put_back(ZKSprite& s, const std::vector<float>& place) {
+  s.world_x = place[2];
+  s.world_y = place[3];
+  s.map_world_to_screen(0, 0);
+  s.world_x = place[0];
+  s.world_y = place[1];
+}
+
 class Lab {
  public:
   explicit Lab(int bpp) : display_(bpp) {
@@ -99,13 +115,14 @@
     return pairs_.back();
   }
   std::deque<Pair>& pairs() { return pairs_; }
-  // Every live sprite looks, draws and collides as its twin does, alone and
-  // against every other live sprite.
+  // Every live sprite stands, looks, draws and collides as its twin does,
+  // alone and against every other live sprite. All are left where they stood.
   void check(const char* when) {
     SCOPED_TRACE(when);
     for (size_t i = 0; i < pairs_.size(); ++i) {
       SCOPED_TRACE("sprite " + std::to_string(i));
       if (!pairs_[i].shared) continue;
+      EXPECT_EQ(place_of(*pairs_[i].shared), place_of(*pairs_[i].twin));
       EXPECT_EQ(look(*pairs_[i].shared), look(*pairs_[i].twin));
       for (size_t j = 0; j < pairs_.size(); ++j) {
         if (!pairs_[j].shared) continue;
@@ -119,14 +136,26 @@
 
   // The sprite's state, each frame's pixels as drawn on a backdrop, and at
   // each pixel whether a solid dot collides with it (each sprite reading its
-  // own key) and its raw value. The shown frame is restored afterwards.
+  // own key) and its raw value; before the frames, the shown one as drawn
+  // where the sprite stands. Shown frame and place are restored afterwards.
   std::vector<Uint32> look(ZKSprite& s) {
     SDL_Surface* screen = SDL_GetVideoSurface();
     const Uint32 backdrop = SDL_MapRGB(screen->format, 10, 200, 30);
     std::vector<Uint32> out = {s.get_frame_count(),    s.get_currentFrame(), Uint32(s.get_width()),
                                Uint32(s.get_height()), s.is_visible(),       s.get_colour_key()};
     const unsigned int shown = s.get_currentFrame();
-    const float x = s.world_x, y = s.world_y;
+    const std::vector<float> place = place_of(s);
+    fill(screen, backdrop);
+    s.draw();
+    SDL_Rect where = {0, 0, 0, 0};
+    const bool drawn = s.drawn_rect(&where);
+    out.push_back(drawn);
+    if (drawn) {
+      const int right = std::min(where.x + where.w, screen->w);
+      const int bottom = std::min(where.y + where.h, screen->h);
+      for (int py = where.y; py < bottom; ++py)
+        for (int px = where.x; px < right; ++px) out.push_back(read_pixel(screen, px, py));
+    }
     for (unsigned int k = 0; k < s.get_frame_count(); ++k) {
       fill(screen, backdrop);
       s.set_currentFrame(k);
@@ -144,24 +173,24 @@
       }
     }
     s.set_currentFrame(shown);
-    s.world_x = x;
-    s.world_y = y;
+    put_back(s, place);
     return out;
   }
-  // pp_collision of a with b, b's corner at each offset around a's.
 
  private:
+  // pp_collision of a with b, b's corner at each offset around a's. Both are
+  // put back where they stood (they may be the same sprite).
   static std::vector<bool> meet(ZKSprite& a, ZKSprite& b) {
     std::vector<bool> out;
-    const float bx = b.world_x, by = b.world_y;
+    const std::vector<float> a_place = place_of(a), b_place = place_of(b);
     for (int dy = -kCellH; dy <= kCellH; ++dy)
       for (int dx = -kCellW; dx <= kCellW; ++dx) {
         a.set_world_position(20, 20);
         b.set_world_position(20 + dx, 20 + dy);
         out.push_back(a.pp_collision(&b));
       }
-    b.world_x = bx;
-    b.world_y = by;
+    put_back(a, a_place);
+    put_back(b, b_place);
     return out;
   }
 
@@ -256,12 +285,58 @@
            s.set_transparent_colour(0, 0, 0);
            s.set_animation_subset(0, 3);
            s.set_auto_animate(10);
+           s.set_world_position(40, 30);
+           s.set_velocities(2, 1);
+           s.set_auto_move(10);
          });
          for (int i = 0; i < 5; ++i) {
            test_clock::advance(11);
            for (Pair* p : {&a, &b}) p->both([](ZKSprite& s) { s.update_everything(); });
-           lab.check("animating beside a fixed frame");
+           lab.check("animating and moving beside a fixed frame");
          }
+         EXPECT_EQ(place_of(*b.shared), (std::vector<float>{50, 35, 50, 35})) << "five moves";
+       }},
+      {"siblings moving from places of their own",
+       [](Lab& lab) {
+         const Handle h = lab.load(lab.write_sheet(0));
+         Pair& a = lab.make(h, 2, 2);
+         Pair& b = lab.make(h, 2, 2);
+         a.both([](ZKSprite& s) {
+           s.set_transparent_colour(0, 0, 0);
+           s.set_world_position(30, 40);
+           s.set_velocities(1.5f, -0.25f);
+         });
+         b.both([](ZKSprite& s) {
+           s.set_transparent_colour(0, 0, 0);
+           s.set_world_position(100, 60);
+           s.set_velocities(-2, 3);
+         });
+         for (int i = 0; i < 4; ++i) {
+           for (Pair* p : {&a, &b}) p->both([](ZKSprite& s) { s.move(); });
+           lab.check("after a move");
+         }
+         EXPECT_EQ(place_of(*a.shared), (std::vector<float>{36, 39, 36, 39}));
+         EXPECT_EQ(place_of(*b.shared), (std::vector<float>{92, 72, 92, 72}));
+       }},
+      {"a scrolled view",
+       [](Lab& lab) {
+         const Handle h = lab.load(lab.write_sheet(0));
+         Pair& a = lab.make(h, 2, 2);
+         Pair& b = lab.make(h, 2, 2);
+         a.both([](ZKSprite& s) { s.set_world_position(50, 30); });
+         b.both([](ZKSprite& s) { s.set_world_position(10, 20); });
+         for (Pair* p : {&a, &b})
+           p->both([](ZKSprite& s) { s.map_world_to_screen(30, 20); });
+         for (const char* when : {"checked once", "checked again"}) {
+           lab.check(when);
+           EXPECT_EQ(place_of(*a.shared), (std::vector<float>{50, 30, 20, 10})) << when;
+           EXPECT_EQ(place_of(*b.shared), (std::vector<float>{10, 20, -20, 0})) << when;
+         }
+         SDL_Rect where = {0, 0, 0, 0};
+         EXPECT_TRUE(a.shared->drawn_rect(&where));
+         EXPECT_EQ(where.x, 20);
+         EXPECT_TRUE(b.shared->drawn_rect(&where));
+         EXPECT_EQ(where.x, 0) << "a negative coordinate is drawn at 0";
        }},
       {"a sibling destroyed while the others draw",
        [](Lab& lab) {
